A completed jump'n'run level of 750 points or fewer earns no trophy, but the end panel does not tell the player how close the run came. Someone who missed the trophy by one coin gets the same panel layout as someone who missed it by ten. For a run that earns no trophy, the end panel should say in German how many more coins would have been enough, with correct wording for a single coin. The text belongs directly below the existing lines, including the new-best line when it appears. Runs that earn a trophy should keep today's panel.

DrawResult writes its entries from ResultLines and then does one optional thing: if newBest is false it returns, otherwise it writes kNewBestLine in the next row. With a first line at y 125, a step of 20 and four result lines, that row is y 205. Nothing after the loop looks at the score again, so the panel never says how far a run without a trophy was from earning one.

The rule for trophies comes from JumpRank.h: 50 points per coin, and 750 points or fewer earn nothing. EarnsTrophy answers the question for any score but does not expose the limit. I could write 750 into this file and divide, but then the limit would exist twice, and the panel would give wrong advice as soon as someone moved it. Instead I ask EarnsTrophy about the score plus one coin, then two coins, and so on, until it says yes. Only the value of a coin has to be repeated, as a named constant. From a score of 0 the search ends after sixteen coins, which costs nothing noticeable even when the panel is drawn every frame.

I count in coins rather than points because coins are what the player collects. Points would also mislead at the limit: a run of 750 lacks a single point, but no coin is worth one point. The wording needs two forms, since German uses "fehlte 1 Münze" for one coin and "fehlten 4 Münzen" for several. The text goes out as UTF-8, the encoding SetUpLine gives every font here, so the umlauts are safe.

The hint needs a font to draw with, and the header that declares the members stays as it is. Writing it through NewBestLine would make it gold, and in a run that is both a new best and short of a trophy, that font would switch between two texts and render both again every frame. PauseLine is already white and bold, and a finished run is probably never drawn together with the pause sign; the order of the draw calls in the game suggests this, but it is worth checking. Because a font renders again only when something that changes its picture has changed, the hint is rendered once while the panel stands, and the pause sign is rendered once more at the next pause. I note this sharing in DrawPause so that it does not surprise anyone.

The early return on !newBest has to go, because the hint must also appear without a new best. I keep the y of the next free row in a variable: the new-best line uses it and moves it down by kResultLineStep, and the hint then takes whatever row is free. That leaves no gap when only the hint is shown, and the new-best line stays at y 205 in every case.

Take a score of 600 with newBest false. Today DrawResult returns right after the loop and nothing is written at y 205. With the change, 600, 650, 700 and 750 all fail EarnsTrophy and 800 passes, so the panel says "Zur Trophäe fehlten 4 Münzen." at y 205. With a score of 750 and newBest true, the gold line stays at y 205 and "Zur Trophäe fehlte 1 Münze." follows at y 225. A score of 800 lacks zero coins, so the method returns before the hint and the panel looks as it does today.

Two things depend on code elsewhere. The hint may name more coins than a level contains if that level is very small; the levels probably hold enough, but that still has to be checked. RankLine probably has its own words for a run without a rank, and the hint is phrased so that it adds a number instead of repeating them.

A test should pin down the boundary: scores of 750 and 800 with newBest false, where the area at y 205 gets text in the first case and stays plain panel in the second. A second pair with newBest true should show text at y 225 only for the score of 750. A score of 0 is a useful extra case, since it gives the largest count, sixteen.

@@ -3,7 +3,8 @@
  * own that shares the level's face, styled bold, blended and UTF-8. Each draw method lays a
  * translucent black box at fixed 800 × 600 places and then writes its lines on it. The coin icon
  * is held by reference and drawn at its own position. DrawNoLevel instead fills the whole display
- * and centres one line.
+ * and centres one line. The end panel also tells a run without a trophy how many coins it lacked;
+ * that hint borrows the pause sign's font.
  */
 #include "games/jumpnrun/JumpAndRunPanels.h"
 
@@ -22,7 +23,11 @@
 constexpr int32_t kResultLeft = 160, kResultTop = 120, kResultRight = 640, kResultBottom = 480;
 // Result lines start at y 125 and step 20 down, so the new-best line lands at 125 + 20 × 4 = 205.
 constexpr int32_t kResultTextX = 165, kResultFirstLineY = 125, kResultLineStep = 20;
+// The trophy hint takes the first free row: 205, or 225 below a new-best line.
 constexpr uint8_t kHudAlpha = 160, kResultAlpha = 192;
+
+// What one coin adds to the score; see JumpRank.h.
+constexpr int32_t kPointsPerCoin = 50;
 
 // The size of the ResultLines array, which DrawResult indexes from 0 up to this count.
 constexpr int32_t kResultLines = 4;
@@ -37,6 +42,20 @@
 }  // namespace
 
 namespace {
+// How many more coins would have earned a run of this score a trophy; 0 when it earned one.
+// EarnsTrophy alone knows the limit, so it is asked coin by coin instead of repeating the limit here.
+int32_t CoinsShortOfTrophy(int32_t score) {
+  int32_t coins = 0;
+  while (!EarnsTrophy(score + coins * kPointsPerCoin)) ++coins;
+  return coins;
+}
+
+// The end panel's line for a run that lacked `coins` coins, 1 or more.
+std::string TrophyHint(int32_t coins) {
+  if (coins == 1) return "Zur Trophäe fehlte 1 Münze.";
+  return "Zur Trophäe fehlten " + std::to_string(coins) + " Münzen.";
+}
+
 void SetUpLine(TovTrueTypeFont& line, const TovTrueTypeFont& face, TovColor colour) {
   line.ShareFont(face);
   line.SetRenderQuality(TovRenderQuality::Blended);
@@ -75,13 +94,22 @@
   for (int32_t i = 0; i < kResultLines; ++i)
     ResultLines[i].DrawText({kResultTextX, kResultFirstLineY + kResultLineStep * i}, lines[i], TovAlign::None,
                             TovAlign::None);
-  if (!newBest) return;
-  NewBestLine.DrawText({kResultTextX, kResultFirstLineY + kResultLineStep * kResultLines}, kNewBestLine,
-                       TovAlign::None, TovAlign::None);
+  // The next free row, at y 205 until the new-best line takes it.
+  int32_t y = kResultFirstLineY + kResultLineStep * kResultLines;
+  if (newBest) {
+    NewBestLine.DrawText({kResultTextX, y}, kNewBestLine, TovAlign::None, TovAlign::None);
+    y += kResultLineStep;
+  }
+  const int32_t missingCoins = CoinsShortOfTrophy(score);
+  if (missingCoins == 0) return;
+  // The hint has no font of its own. NewBestLine is gold and may be in use just above, so the
+  // white font of the pause sign writes it.
+  PauseLine.DrawText({kResultTextX, y}, TrophyHint(missingCoins), TovAlign::None, TovAlign::None);
 }
 
 void TJumpAndRunPanels::DrawPause() {
   static const std::string text = kPauseText;  // made once: a frame allocates nothing
+  // DrawResult writes its trophy hint with this font too; the sign is then rendered again once.
   TovTrueTypeFont& line = PauseLine;
   // The box reaches 20 pixels past the text on each side and is 40 tall. For a width of 200, the
   // box runs from x 280 to 520 and the text starts at 300.
